Saving a PCX gathers encoded bytes in an 8000-byte buffer but empties it after every row, however little it holds. The header, the palette marker and the palette also go out in writes of their own. A picture of many short rows therefore costs hundreds of tiny writes. Make the PCX writer fill its buffer across rows and write only when the buffer needs room or the picture is finished, with header, marker and palette included. Successful saves must produce the same bytes, and failures must still answer -1, although an unfinished file may now end at a different point.

The weakness is in how `img_SavePcx` uses its own buffer. `OUT_BUFFER` is 8000, and its comment says these are the bytes the writer gathers before it writes them out. The row loop, however, ends every row with `if (ok) ok = flush(buffer, &used);`, so nothing is ever gathered beyond one row. The check for fewer than 2 free bytes matters only when a single row encodes to about 8000 bytes or more. For ordinary pictures, the buffer size has no influence on the number of writes.

The parts around the rows bypass the buffer completely. The 128-byte header goes out through its own `file_Write`, the one-byte marker through another, and the 768-byte palette through a third. Each of these calls probably reaches the operating system directly, although that depends on the file layer. `frame_snap.cpp` saves frames through this function, so the cost probably falls on a running game, where a stall is easiest to notice.

A tiny picture shows the pattern. Take 4 by 2 pixels, all of value 5. Each row encodes to the two bytes C4 05. The present lines make five writes, of 128, 2, 2, 1 and 768 bytes. Once everything shares the buffer, the same 901 bytes go out in a single write.

A full-size picture shows why it matters. A 640 by 480 picture of one colour needs ten runs of 63 and one run of 10 per row, which is 22 bytes. Today that means 480 writes of 22 bytes, plus the header, the marker and the palette, so 483 calls for 11457 bytes. With a buffer that carries over from row to row, the first write holds exactly 8000 bytes and the second holds the remaining 3457.

The smallest remedy would be to delete the flush at the end of each row and add one after the loop. That would fix the rows, but the header, marker and palette would remain separate writes, and the `ok` and `used` variables would still have to be threaded by hand through every step. I prefer to keep the bytes, the fill count and the success flag together in one small struct, `_PCX_OUTPUT`, and to let every part of the file go through it. `img_SavePcx` then reads as the order of the file: header, rows, marker, palette, final flush.

Making room becomes the job of one helper, `reserve`, which flushes when fewer than the requested bytes are free and answers where the next bytes go. `put_bytes` copies a block there, and `put_row` asks for 2 bytes before each call to `encode_run`, because a run takes one or two bytes. This keeps the present rule for a nearly full buffer: with one byte free it flushes first, even if the next run turns out to need only one. In `put_row` I take the pointer in its own statement, because `reserve` may reset `used`, and mixing that into the same expression as `used +=` would make the result depend on evaluation order. The largest block passed to `put_bytes` is the 768-byte palette, so a request always fits once the buffer is empty.

The encoded bytes do not depend on where the writes fall. `encode_run` still sees the whole row and its length, so runs break at the same pixels as before, and a flush can land between two runs in the middle of a row without affecting them. The header fields are filled in as they are now, and the marker and palette follow the last row in the same order. A successful save is therefore byte for byte the same file.

Failure handling needs care, because an error now surfaces later. Today a short header write stops the save before any row is encoded; afterwards it is noticed when the buffer is first written. I make the flag sticky: `flush` writes only while `ok` is true, so a later write cannot hide an earlier short one. The row loop and `put_row` both stop once the flag is false. The marker and palette may still be copied into the buffer after a failure, but they are not written. The answer remains -1 and the file is still closed. The only visible difference is the length of the unfinished file, since bytes that used to be on disk may still have been in the buffer.

The present buffer is static, and I keep the struct static so that about 8000 bytes do not move onto the stack. That makes resetting it essential: `used` and `ok` must be set at the start of every save, or one failed save would make every later one fail. The final `flush` has to come before `file_Close` and before the flag is read, otherwise the tail of the picture would be lost or its failure missed.

A test should compare a saved file with the expected header, the rows as `img_EncodePcxRow` gives them, the marker 12 and the palette. It should use one picture that fits in 8000 bytes and one that crosses that size in the middle of a row. A picture whose rows end with fewer than 768 bytes free is also useful, since the palette then forces a flush of its own. A failed save followed by a good one would pin down the reset, if the tests have a way to make a write fall short.

@@ -1,5 +1,8 @@
 // The PCX row encoder, the PCX writer and halving a picture in place.
 #include "graphics/img.h"
+
+#include <cstring>
+
 #include "shell/file.h"
 
 namespace {
@@ -7,16 +10,35 @@
 // Bytes the writer gathers before it writes them out.
 constexpr int32_t OUT_BUFFER = 8000;
 
+// The picture file being written: bytes gathered across its parts and not yet on the disk.
+struct _PCX_OUTPUT {
+  uint8_t bytes[OUT_BUFFER];
+  int32_t used;  // bytes gathered so far
+  bool ok;       // false once a write fell short; nothing more is written then
+};
+
 void put16(uint8_t* p, int32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-// Writes the buffer out and empties it; false when the write fell short.
-bool flush(const uint8_t* buffer, int32_t* used) {
-  bool ok = *used == 0 || file_Write(buffer, *used) == *used;
-  *used = 0;
-  return ok;
+// Writes the gathered bytes out and empties the buffer; clears ok when the write fell short.
+void flush(_PCX_OUTPUT* out) {
+  if (out->ok && out->used > 0) out->ok = file_Write(out->bytes, out->used) == out->used;
+  out->used = 0;
+}
+
+// Makes room for count bytes (at most OUT_BUFFER), flushing when they do not fit; answers
+// where they go. The caller adds what it stores to used.
+uint8_t* reserve(_PCX_OUTPUT* out, int32_t count) {
+  if (OUT_BUFFER - out->used < count) flush(out);
+  return out->bytes + out->used;
+}
+
+// Appends count bytes (at most OUT_BUFFER) as they are.
+void put_bytes(_PCX_OUTPUT* out, const uint8_t* data, int32_t count) {
+  std::memcpy(reserve(out, count), data, size_t(count));
+  out->used += count;
 }
 
 // Encodes the run of equal bytes that starts at *x (at most 63) and moves *x past it; the
@@ -33,6 +55,14 @@
   out[0] = uint8_t(0xC0 | run);
   out[1] = value;
   return 2;
+}
+
+// Appends one encoded row; stops early when a write fell short.
+void put_row(_PCX_OUTPUT* out, const uint8_t* row, int32_t count) {
+  for (int32_t x = 0; out->ok && x < count;) {
+    uint8_t* p = reserve(out, 2);
+    out->used += encode_run(row, count, &x, p);
+  }
 }
 
 }  // namespace
@@ -59,22 +89,18 @@
   put16(header + 68, 1);
   put16(header + 70, 12);
   put16(header + 72, 10);
-  bool ok = file_Write(header, sizeof header) == int32_t(sizeof header);
 
-  static uint8_t buffer[OUT_BUFFER];
-  int32_t used = 0;
-  for (int32_t y = 0; ok && y < height; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * width;
-    for (int32_t x = 0; ok && x < width;) {
-      if (OUT_BUFFER - used < 2) ok = flush(buffer, &used);
-      used += encode_run(row, width, &x, buffer + used);
-    }
-    if (ok) ok = flush(buffer, &used);
-  }
+  static _PCX_OUTPUT output;
+  output.used = 0;
+  output.ok = true;
+  put_bytes(&output, header, int32_t(sizeof header));
+  for (int32_t y = 0; output.ok && y < height; ++y) put_row(&output, pixels + int64_t(y) * width, width);
   uint8_t marker = 12;
-  ok = ok && file_Write(&marker, 1) == 1 && file_Write(pal_ImagePalette, 768) == 768;
+  put_bytes(&output, &marker, 1);
+  put_bytes(&output, pal_ImagePalette, 768);
+  flush(&output);
   file_Close();
-  return ok ? 0 : -1;
+  return output.ok ? 0 : -1;
 }
 
 void img_HalveImage(uint8_t* pixels) {
